The single pedestal node tests check what the node writes to a project stream, but they never read a node back. A value could be written under one key and read under another, or be lost on opening a project, and these tests would still pass. Please cover reading as well. A written node that is read into a fresh one should give the same values when it is saved again. A member whose entry is missing or has the wrong type should keep what the node already holds, and the reader should report it.

The stream checks in this file end with version numbers: the `versions` map is asked for `DS_ui_data/DS_draw_data`, `DS_steel_Gen` and `DS_steel_DrawSet`. That pins the layout the node writes. It says nothing about the other direction, although `serialize_members` serves both writing and reading. The trailing comment on the `DS_steel_DrawSet` line even says "read back through a project file", while the check compares a number in a map and reads no node. I drop that comment and let real read tests take its place.

The gap matters because the two directions can drift apart. If the node wrote `ref_DS_Num` but read it under a misspelt key, a layout check on the written stream would not notice, and an engineer would lose the pedestal number on reopening the project. The typed member stream does not prevent this either, since a missing key only leaves the target unchanged and notes a warning.

To read, I use `ds_json::json_read_stream` over `ds_app::flat_tree_of`, fed with the JSON that `recording_stream::json()` returns. The support header also has `read_back`, which is tempting, but it returns only the record and discards the diagnostics. It also never calls `finish()`, which is the call that reports unread entries of the top object. Both matter here, so a small `read_node` helper in the anonymous namespace runs the read, finishes it and returns the notes. It takes the JSON rather than a list of entries, so a test can damage the document before reading it. I include the two headers it uses directly instead of relying on the support header to bring them in.

For the full round trip, the target is a plain `DS_ui_data` without `set_default_value`. Its geometry numbers are zero and its height text is empty until something fills them, so a match with the source has to come from the stream. The source holds "外部引用", "主线2号墩", pedestal number "3" and height "220". After the read, I write the target into a second `recording_stream` and compare `key_values()` of both. That covers every stored key with its value, including the base part and the rebar, without a separate expectation for each member. The pedestal number and the height are also checked directly, so that a failure in those two is easy to understand.

I do not require the diagnostics to be empty. A reader may probe for an entry that only older layouts have and collect a harmless warning, and I would have to check whether any nested record does that. What I can demand is that no error is noted and that `unread_entries` returns nothing, because an unread entry is one that the next save would drop.

The second case covers bad data. The written document loses `refrence_graph_name`, and its `ref_Type` becomes the number 7. The target already holds "外部引用" and "主线1号墩", while the source holds "主线2号墩" and pedestal number "3". The read should leave the first two texts as they are and still take "3", which shows that one bad entry does not stop the members after it. Today no check in these tests would fail if the node cleared those texts instead.

The two faults should be reported differently, as the stream's contract says: a missing key is a warning and a value of another JSON type is an error. I match on severity together with a path that contains the key, and leave out the message text and the exact path, since neither is this node's business. The result of `erase` is asserted to be 1, so the case cannot pass merely because the key was never in the document.

I leave the node's name out of both cases, because it is probably stored beside the members rather than among them. Stored versions other than the current one are also left out: what this node does with them would need checking first, and guessing at it would pin behaviour nobody has confirmed. Finally, the opening comment of the tests now says that the stream is both written and read back.

@@ -1,14 +1,16 @@
 // The single pedestal drawing node: defaults, copy, compare and its place in a
-// project stream.
+// project stream, written and read back.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <map>
 #include <memory>
 
+#include "app/core/project/stored_document.h"
 #include "data/ds_ui_csh_data.h"
 #include "data/ds_ui_data.h"
 #include "host/framework/user_defaults.h"
+#include "host/json/json_read_stream.h"
 #include "support/recording_stream.h"
 
 using namespace VQDraw_DS_UINA;
@@ -22,6 +24,15 @@
     std::unique_ptr<DS_ui_data> node(static_cast<DS_ui_data*>(CRuntimeClass::FromName("DS_ui_data")->CreateObject()));
     node->set_default_value();
     return node;
+}
+
+std::vector<stream_diagnostic> read_node(DS_ui_data& node, const nlohmann::ordered_json& stored)
+{
+    // finish() adds the entries of the top object that the node did not read.
+    ds_json::json_read_stream reader(ds_app::flat_tree_of(stored));
+    node.serialize_members(reader);
+    reader.finish();
+    return reader.diagnostics();
 }
 }  // namespace
 
@@ -107,5 +118,53 @@
     EXPECT_EQ(versions.at("DS_ui_data"), 1);
     EXPECT_EQ(versions.at("DS_ui_data/DS_draw_data"), 3);
     EXPECT_EQ(versions.at("DS_ui_data/DS_draw_data/DS_steel_Gen"), 3);
-    EXPECT_EQ(versions.at("DS_ui_data/DS_draw_data/DS_steel_DrawSet"), 1);  // read back through a project file
+    EXPECT_EQ(versions.at("DS_ui_data/DS_draw_data/DS_steel_DrawSet"), 1);
 }
+
+TEST(SingleNode, ReadingTakesBackWhatWasWritten)
+{
+    auto source = make_default_node();
+    source->ref_Type = "外部引用";
+    source->refrence_graph_name = "主线2号墩";
+    source->ref_DS_Num = "3";
+    source->m_draw_data.m_gz.strHei = "220";
+    recording_stream writer;
+    source->serialize_members(writer);
+
+    // The target has no defaults, so what it writes afterwards came from the stream.
+    DS_ui_data target;
+    const auto notes = read_node(target, writer.json());
+    EXPECT_FALSE(has_error(notes));
+    EXPECT_TRUE(unread_entries(notes).empty());
+    EXPECT_EQ(target.ref_DS_Num, CString("3"));
+    EXPECT_EQ(target.m_draw_data.m_gz.strHei, CString("220"));
+    recording_stream again;
+    target.serialize_members(again);
+    EXPECT_EQ(again.key_values(), writer.key_values());
+}
+
+TEST(SingleNode, ReadingKeepsMembersWhoseEntryIsMissingOrUnusable)
+{
+    using namespace testing;
+    auto source = make_default_node();
+    source->refrence_graph_name = "主线2号墩";
+    source->ref_DS_Num = "3";
+    recording_stream writer;
+    source->serialize_members(writer);
+    nlohmann::ordered_json stored = writer.json();
+    ASSERT_EQ(stored.erase("refrence_graph_name"), 1u);
+    stored["ref_Type"] = 7;
+
+    DS_ui_data target;
+    target.ref_Type = "外部引用";
+    target.refrence_graph_name = "主线1号墩";
+    const auto notes = read_node(target, stored);
+    EXPECT_EQ(target.ref_Type, CString("外部引用"));
+    EXPECT_EQ(target.refrence_graph_name, CString("主线1号墩"));
+    EXPECT_EQ(target.ref_DS_Num, CString("3"));
+    // The wrong type is an error, the missing entry only a warning.
+    EXPECT_THAT(notes, Contains(AllOf(Field(&stream_diagnostic::severity, diagnostic_severity::error),
+                                      Field(&stream_diagnostic::path, HasSubstr("ref_Type")))));
+    EXPECT_THAT(notes, Contains(AllOf(Field(&stream_diagnostic::severity, diagnostic_severity::warning),
+                                      Field(&stream_diagnostic::path, HasSubstr("refrence_graph_name")))));
+}
